Undoing a recolouring should take back all of it. In plain text, undo returns the old colour to the characters, but the document's own text colour and the typing attributes keep the new one, so document and text disagree. In rich text, a recolouring of several selected ranges is recorded as a separate undo action for each range.

When plain text that has characters is recoloured, undo and redo should carry the characters, the typing colour and, for the text colour, the document's colour together. Recolouring several ranges should be one undo action, with one change notification to the view.

Recolouring has two paths, and both record less than one complete undo action. In rich text, `changeColorAttribute` walks the selected ranges from last to first and calls `setColorAttributeUndoably` for each one that is not empty. That method asks the view, recolours the runs and passes them to `setAttributeRunsUndoably`, so every range gets its own recorded action and its own `didChangeText`.

In plain text the range is the whole text, so there is one action, but it is incomplete. All that `setAttributeRunsUndoably` keeps from the time before the change is `before`, a list of attribute runs. The typing attributes are changed separately through `setTypingAttributes`, and `changeCharColorFromToolbar` then calls `setForeColor`. Neither of those two changes reaches the undo action.

A small example shows the mismatch. Take a plain text "abc" whose characters, typing colour and `foreColor()` are all black, and choose red in the toolbar. All three become red. Undo writes the black runs back, but `foreColor()` still answers red, and the typing attributes hold red until something else replaces them. The comment in `changeCharColorFromToolbar` says that the document's colour has to follow the attribute, and after undo it does not.

For rich text, take the selected ranges {0, 3} and {10, 2}. The present loop recolours {10, 2} and records it, then recolours {0, 3} and records that. The undo manager probably groups what one user event records, so a user may well see a single step. That grouping is not this code's doing, though, and the view's own character style commands already promise one undo step over every selected range. I want the colour commands to give the same result by themselves.

The rich text fix is small. I ask the view about each non-empty range, collect the runs of the ranges it accepts, colour them all and call `setAttributeRunsUndoably` once. The selected ranges are sorted and do not overlap, so appending in selection order gives a list in text order. Recolouring does not move any characters, so there is no need to work from the end. A refused range is left out of the list, and if no range is accepted, nothing is set and `didChangeText` is not called.

Passing a list with gaps makes the way `before` is read matter. Today it is read over one span from the first run to the end of the last, which for my example is {0, 12}. Undo would then also rewrite the attributes of characters 3 to 9, which the user never recoloured. It would also store a copy of everything between two selections that lie far apart. I therefore read the old attributes per stretch, where runs that touch are joined. The runs {3, 4} and {7, 5} still give {3, 9}, while {0, 3} and {10, 2} stay separate.

The link, page layout and incompatible character code also uses `setAttributeRunsUndoably`. A list of touching runs produces the same single range as before, so those calls record what they record today. A list with gaps now leaves the gaps out, which cannot lose anything, because only the listed runs are written. I could have read the old attributes for each run by itself, but joining first keeps a list that covers the whole text to one enumeration.

For plain text I considered registering a second undo action that restores the typing colour and the document colour. It would rely on the manager always treating the two as one step, which is the same dependence I am removing from the rich path. Instead, one `ColorState` holds the runs, the typing colour and the document's text colour, and one undo action restores all of it.

Undo also has to prepare redo. The action runs an exchange that puts a state in place and returns the state it replaced, and `registerColorStep` registers that returned state in turn. The same function thus serves undo, redo and every later round. It holds the document through a `QPointer` and does nothing once the document is gone. All of this stays local to the source file, because a new member function would need a change to the class declaration.

The order of operations in the plain branch has to change. `setColorAttributeUndoably` reads the typing colour for its undo state, so it must run before `setTypingAttributes` installs the new one. The document colour is already in the right order, since `changeCharColorFromToolbar` sets it after `changeColorAttribute` returns. I state both dependencies in comments, because swapping the calls would silently record the new colour as the old one.

Only one entry of the typing attributes is saved, not the whole set. If the typing font changes by some road that records no undo, restoring all typing attributes would bring an old font back along with the colour. The entry is kept as a `QVariant`, so an absent colour is an invalid variant and undo removes the key again. For the marker colour, the exchange leaves `foreColor()` alone, because recolouring the background never sets it.

Some behaviour stays as it is on purpose. With an empty plain text there are no characters to recolour, so the typing attributes take the colour and no action is recorded. If the view refuses the change, the characters stay and nothing is recorded, while the typing attributes and the document colour still take the chosen colour, as they do today. When the view does not allow undo, the colour is applied without an action.

Back in the plain example, the saved state is black for the runs, the typing colour and the document. Undo reads the current state, red in all three, writes black everywhere and registers the red state. Redo then does the reverse. In the rich example, one undo restores {0, 3} and {10, 2} from a list that contains those two stretches only.

Tests should pin down the plain case first: recolour the text, undo, and compare the characters, `foreColor()` and the typing colour with their old values, then redo and compare them with the new ones. A marker test should check that undo does not alter `foreColor()`. For rich text, a test with two separate ranges in different fonts should check that one undo restores both, that the fonts survive, and that `textChanged`, if `didChangeText` emits it as I expect, arrives once. A view that refuses one of the two ranges should leave that range's colour untouched.

@@ -1,7 +1,8 @@
 // The colour half of the character attributes: the text and marker (background) colour at a
 // place, and recolouring the selection from the menus, the toolbar and the colour panel. Rich
-// text changes the selected ranges, last first, each one undo step; plain text has one set of
-// attributes, so the whole text takes the colour.
+// text changes the selected ranges together, as one undo step; plain text has one set of
+// attributes, so the whole text takes the colour, and its undo step also covers the typing
+// attributes and the document's own text colour.
 #include "document/Vx5Document.h"
 
 #include "document/Vx5TextStorage.h"
@@ -11,11 +12,71 @@
 #include "views/Vx5TextView.h"
 
 #include <algorithm>
+#include <functional>
 
 using platform::Range;
 
 namespace {
 using AttributeRun = std::pair<Range, platform::Attributes>;
+
+// Everything a recolouring of plain text replaces, so that one undo step can put all of it back.
+struct ColorState {
+    QVector<AttributeRun> runs;
+    QVariant typingColor; // invalid when the typing attributes carry no such colour
+    QColor foreColor;     // the document's own text colour
+};
+
+// Puts a state in place and returns the one it replaced.
+using ColorStateExchange = std::function<ColorState(const ColorState &)>;
+
+// Undoing exchanges the states and registers the replaced one, which makes the redo step, and so
+// on in turn. The step may outlive the document and does nothing once the document is gone.
+void registerColorStep(platform::UndoManager *undo, Vx5Document *document,
+                       const ColorStateExchange &exchange, const ColorState &state)
+{
+    QPointer<Vx5Document> guarded = document;
+    undo->registerUndo(
+        [undo, guarded, exchange, state] {
+            if (guarded)
+                registerColorStep(undo, guarded, exchange, exchange(state));
+        },
+        document);
+}
+
+// The colour is set run by run, so a range of one bold and one plain run keeps both fonts and
+// differs only in this one attribute. An invalid colour removes the attribute.
+void setColorInRuns(QVector<AttributeRun> &runs, const QString &name, const QColor &color)
+{
+    for (AttributeRun &run : runs) {
+        if (color.isValid())
+            run.second.insert(name, color);
+        else
+            run.second.remove(name);
+    }
+}
+
+// Writes the runs as one edit of the storage.
+void writeRuns(Vx5TextStorage &storage, const QVector<AttributeRun> &runs)
+{
+    storage.beginEditing();
+    for (const AttributeRun &run : runs)
+        storage.setAttributes(run.first, run.second);
+    storage.endEditing();
+}
+
+// The stretches of text that runs in text order cover: {3, 4} and {7, 5} touch and give {3, 9},
+// while {0, 3} and {10, 2} stay two, without the text between them.
+QVector<Range> stretchesOf(const QVector<AttributeRun> &runs)
+{
+    QVector<Range> stretches;
+    for (const AttributeRun &run : runs) {
+        if (!stretches.isEmpty() && stretches.last().end() == run.first.location)
+            stretches.last().length += run.first.length;
+        else
+            stretches.append(run.first);
+    }
+    return stretches;
+}
 } // namespace
 
 // The runs are copied out with their attributes, so the list stays a snapshot of the range while
@@ -64,7 +125,8 @@
 {
     changeColorAttribute(platform::ForegroundColorAttributeName, color);
     // In plain text the colour belongs to the document as a whole, so its own text colour has to
-    // follow the attribute.
+    // follow the attribute. It is set last, because the undo step made above has to note the
+    // former colour.
     if (!isRichText())
         setForeColor(color);
 }
@@ -101,15 +163,29 @@
                 view->didChangeText();
             }
         }
-        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-            if (!it->isEmpty())
-                setColorAttributeUndoably(view, *it, name, color);
+        // Each range is asked about with its own text, since the characters stay the same. The
+        // ranges the view refuses are left alone; the others change together, as one undo step.
+        QVector<AttributeRun> runs;
+        for (const Range &range : selected) {
+            if (!range.isEmpty() &&
+                view->shouldChangeTextInRange(range,
+                                              m_textStorage->mid(range.location, range.length)))
+                runs += attributeRunsOver(range);
+        }
+        if (!runs.isEmpty()) {
+            setColorInRuns(runs, name, color);
+            setAttributeRunsUndoably(runs);
+            view->didChangeText();
         }
     } else {
+        // The text goes first: its undo step notes the typing colour, which must still be the
+        // old one.
+        if (m_textStorage->length() > 0)
+            setColorAttributeUndoably(view, Range{0, m_textStorage->length()}, name, color);
         platform::Attributes typing = view->typingAttributes();
         // Without a colour, new plain text typed with a marker falls back to the document's
         // background colour, while a missing text colour removes the typing attribute. The
-        // existing text below still gets the colour as passed, so an invalid one removes its
+        // existing text above is given the colour as passed, so an invalid one removes its
         // attribute.
         const QColor forTyping = color.isValid() || !background ? color : backColor();
         if (forTyping.isValid())
@@ -117,13 +193,13 @@
         else
             typing.remove(name);
         setTypingAttributes(typing);
-        if (m_textStorage->length() > 0)
-            setColorAttributeUndoably(view, Range{0, m_textStorage->length()}, name, color);
     }
     // The ranges noted at the start are put back whichever branch ran.
     view->setSelectedRanges(selected);
 }
 
+// Recolours plain text. The caller changes the typing attributes and the document's text colour
+// afterwards, but the undo step recorded here takes those two back as well.
 void Vx5Document::setColorAttributeUndoably(Vx5TextView *view, Range range, const QString &name,
                                             const QColor &color)
 {
@@ -132,33 +208,51 @@
     if (!view->shouldChangeTextInRange(range, m_textStorage->mid(range.location, range.length)))
         return;
     QVector<AttributeRun> runs = attributeRunsOver(range);
-    // The colour is set run by run, so a range of one bold and one plain run keeps both fonts and
-    // differs only in this one attribute.
-    for (AttributeRun &run : runs) {
-        if (color.isValid())
-            run.second.insert(name, color);
-        else
-            run.second.remove(name);
-    }
-    setAttributeRunsUndoably(runs);
+    setColorInRuns(runs, name, color);
+    const auto currentState = [this, name, range] {
+        Vx5TextView *pane = firstPaneTextView();
+        return ColorState{attributeRunsOver(range),
+                          pane ? pane->typingAttributes().value(name) : QVariant(), foreColor()};
+    };
+    // The old state has to be read before the edit, or undo would restore the new one.
+    const ColorState former = currentState();
+    writeRuns(*m_textStorage, runs);
+    platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
+    if (undo) {
+        const auto exchange = [this, name, currentState](const ColorState &next) {
+            ColorState replaced = currentState();
+            writeRuns(*m_textStorage, next.runs);
+            // Only the colour goes back; the font and the rest of the typing attributes stay.
+            if (Vx5TextView *pane = firstPaneTextView()) {
+                platform::Attributes typing = pane->typingAttributes();
+                if (next.typingColor.isValid())
+                    typing.insert(name, next.typingColor);
+                else
+                    typing.remove(name);
+                setTypingAttributes(typing);
+            }
+            // A marker colour never changed the document's text colour.
+            if (name == platform::ForegroundColorAttributeName)
+                setForeColor(next.foreColor);
+            return replaced;
+        };
+        registerColorStep(undo, this, exchange, former);
+    }
     view->didChangeText();
 }
 
 void Vx5Document::setAttributeRunsUndoably(
     const QVector<std::pair<Range, platform::Attributes>> &runs)
 {
-    // The span below reads the first and last run, so the list must not be empty.
+    // Without runs nothing changes, so there is no undo step to record either.
     if (runs.isEmpty())
         return;
-    // The runs must be in text order: {3, 4} and {7, 5} end at 12 and give the span {3, 9}.
-    const Range span{runs.first().first.location,
-                     runs.last().first.end() - runs.first().first.location};
     // The old attributes have to be read before the edit, or undo would restore the new ones.
-    const QVector<AttributeRun> before = attributeRunsOver(span);
-    m_textStorage->beginEditing();
-    for (const AttributeRun &run : runs)
-        m_textStorage->setAttributes(run.first, run.second);
-    m_textStorage->endEditing();
+    // The runs must be in text order; text between them is not noted, so undo leaves it alone.
+    QVector<AttributeRun> before;
+    for (const Range &stretch : stretchesOf(runs))
+        before += attributeRunsOver(stretch);
+    writeRuns(*m_textStorage, runs);
     Vx5TextView *view = firstPaneTextView();
     platform::UndoManager *undo = view && view->allowsUndo() ? view->undoManager() : nullptr;
     // Without a view that allows undo the change still stands, but no undo step is recorded.
